The nib loader tests describe menu items in two styles. The item helper accepts a title and at most a submenu, so the test for keys, masks and tool tips spells out its titled items as raw dictionaries. Meanwhile, the wake-order test writes the title of each nested menu twice, once for the item and once for its submenu. The descriptions are harder to read than the cases they stand for. Please make titled items be described in one way throughout these tests, with each nested title stated once. The descriptions fed to the loader and the checks must stay the same.

The item helper takes a title and a PL that defaults to none, and it sets the "submenu" key when that PL is not none. That is the only optional key it knows. A menu item's description can also carry "action", "keyEquivalent", "keyEquivalentModifierMask" and "toolTip", so any item that needs one of those cannot go through the helper. This is why the test with the "Copy" item builds its titled items by hand with PL::dictionary and repeats the "title" pair in each of them.

Two of those handwritten items have a submenu, "Old form" and "Untitled submenu", and the present helper could already build them. They are probably written out because their neighbours have to be. The nested description for "bar" has a different problem. There the helper is used, but each item with a submenu repeats its title in the inner menuDescription call, so "File", "Recent" and "Edit" each appear twice. A typing slip in one of the two would give an item and a submenu with different titles, and nothing in the expression says that they are meant to match.

I want item to take the remaining keys as a PL::Dictionary that defaults to empty, and to set "title" itself. That covers the four titled items of the "Copy" test without a parameter for each key. The alternative suggested by the present signature is to append parameters for the action, the key, the mask and the tool tip. Then "Bad mask", which needs only a mask, would have to pass placeholders for the others, and the key names would disappear from the test. Those names are what the test is about, so they should stay readable at the point of use.

With only that change, the nested description would get longer, because each submenu would need its key written around it. So I also add itemWithMenu, which takes a title and an array of items and uses the title for both the item and the menuDescription beneath it. The nested argument then reads as a tree: "File" holding "Recent", followed by "Edit". I keep this separate from item because the submenus in the other test are deliberately different. One is a bare array and one is a dictionary without a title, whereas menuDescription always writes "class" and "title". Building those two with itemWithMenu would destroy the cases they exist for.

Take the "Bad mask" item as an example. Today it is a literal dictionary with "title" set to "Bad mask" and "keyEquivalentModifierMask" set to the integer -4. With the new helper, item receives a dictionary holding only the mask, adds the title, and returns a dictionary with the same two keys and values. PL::Dictionary is a std::map, so it makes no difference that the title is inserted last. For "Edit", the present expression gives a title plus a submenu made by menuDescription("Edit", {}), and itemWithMenu("Edit", {}) makes that same call and stores the result under the same key.

A few edge cases need care. An item with only a title, such as "Inner" or "Deep", still works through the empty default and still has no "submenu" key. The isNone check can go, because a key is now present exactly when the caller writes it. If a caller put "title" into the extra keys as well, the argument would win, which seems the least surprising rule, and the comment on the helper states it. The separator has no title, so it stays a plain dictionary, and so does the string entry that is not an item at all.

The nested braces follow a form the tests already use, where PL::dictionary receives a braced list of key and PL pairs. The same list initialises the new parameter, so no further include is needed. The comment at the top of the file names the helpers that build the descriptions, so it has to mention the additional one.

No new test is called for, because the descriptions keep their contents and the present expectations already cover them. The class name check on bar and the check that there are five items stay untouched, and so do the assertions on individual items. If one of the helpers dropped a key or misplaced a title, those checks are where it should show up.

@@ -3,8 +3,8 @@
  * "class" key through the ClassRegistry, falls back to the requested default class, and decodes
  * menus, menu items and views. It keeps the objects it makes so that a later awakeFromNib call can
  * wake each one. RecordingMenu writes to a shared events list when its initialiser starts and ends
- * and when it is woken, which lets the tests see the order of decoding and waking. menuDescription
- * and item build the dictionaries the tests feed in.
+ * and when it is woken, which lets the tests see the order of decoding and waking. menuDescription,
+ * item and itemWithMenu build the dictionaries the tests feed in.
  */
 #include "platform/appkit/NibLoader.h"
 
@@ -58,21 +58,22 @@
     return PL::dictionary(
         {{"class", PL::string(cls)}, {"title", PL::string(title)}, {"items", PL::array(std::move(items))}});
 }
-// The submenu key is set only when a submenu is given, so a plain item has none.
-PL item(const std::string& title, PL submenu = PL()) {
-    PL::Dictionary d{{"title", PL::string(title)}};
-    if (!submenu.isNone()) {
-        d["submenu"] = submenu;
-    }
-    return PL::dictionary(std::move(d));
+// rest holds the item's other keys, so a plain item has only its title. The title always comes
+// from the argument.
+PL item(const std::string& title, PL::Dictionary rest = {}) {
+    rest["title"] = PL::string(title);
+    return PL::dictionary(std::move(rest));
+}
+// An item whose submenu is a menuDescription with the item's own title.
+PL itemWithMenu(const std::string& title, PL::Array items) {
+    return item(title, {{"submenu", menuDescription(title, std::move(items))}});
 }
 
 TEST(NibLoaderTest, ObjectsAreMadeByClassAndWokenParentFirstOnceTheNibIsComplete) {
     events().clear();
     NibLoader loader;
     auto bar = loader.decodeAs<Menu>(
-        menuDescription("bar", {item("File", menuDescription("File", {item("Recent", menuDescription("Recent", {}))})),
-                                item("Edit", menuDescription("Edit", {}))}),
+        menuDescription("bar", {itemWithMenu("File", {itemWithMenu("Recent", {})}), itemWithMenu("Edit", {})}),
         "NSMenu");
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->className(), "RecordingMenu");
@@ -145,16 +146,14 @@
         {"title", PL::string("bar")},
         {"items",
          PL::array({
-             PL::dictionary({{"title", PL::string("Copy")},
-                             {"action", PL::string("copy:")},
-                             {"keyEquivalent", PL::string("c")},
-                             {"keyEquivalentModifierMask", PL::integer(static_cast<int64_t>(kVxModifierCommand))},
-                             {"toolTip", PL::string("Copies")}}),
+             item("Copy", {{"action", PL::string("copy:")},
+                           {"keyEquivalent", PL::string("c")},
+                           {"keyEquivalentModifierMask", PL::integer(static_cast<int64_t>(kVxModifierCommand))},
+                           {"toolTip", PL::string("Copies")}}),
              PL::dictionary({{"separator", PL::boolean(true)}}),
-             PL::dictionary({{"title", PL::string("Old form")}, {"submenu", PL::array({item("Inner")})}}),
-             PL::dictionary({{"title", PL::string("Untitled submenu")},
-                             {"submenu", PL::dictionary({{"items", PL::array({item("Deep")})}})}}),
-             PL::dictionary({{"title", PL::string("Bad mask")}, {"keyEquivalentModifierMask", PL::integer(-4)}}),
+             item("Old form", {{"submenu", PL::array({item("Inner")})}}),
+             item("Untitled submenu", {{"submenu", PL::dictionary({{"items", PL::array({item("Deep")})}})}}),
+             item("Bad mask", {{"keyEquivalentModifierMask", PL::integer(-4)}}),
              PL::string("not an item"),
          })},
     });
